The form tests say too little about how a modal show ends. TForm promises that a result set from code ends the show, that mrNone does nothing, that the window's close box gives mrCancel, and that caNone in OnClose keeps the form open. Please pin these promises down for a form that is running modally. The keyboard hand-back test also shows its modal form with a button that closes it through a handler. It should cover a form ended by its button's ModalResult as well, because a dialog can be answered either way.

TForm documents several ways for ShowModal to come back: a ModalResult, Close(), and the window's close box, the last two giving mrCancel. It also documents two cases where the show must not end, namely SetModalResult(mrNone) and an OnClose handler that answers caNone. In the keyboard test, the modalForm lambda gives its button an OnClick that calls dialog.Close(), so the modal row there exercises one route only. I also want direct checks for the result set from code, the close box and the two non-endings. I take these from the contract TForm states, not from its implementation, which I still have to check by running the tests.

The non-endings are the delicate part. Modal() only reports whether loop_ is set, and loop_ probably stays set until ShowModal unwinds. If I called SetModalResult(mrNone) and looked at Modal() in the same callback, a form that had wrongly asked its loop to quit could still look modal. So I make the call in one zero-delay timer and look at the form from a second timer started inside the first. That second callback runs during the show only if the loop has really gone on.

Take SetModalResult(mrNone) followed by SetModalResult(mrNo) as an example. On a correct form the second callback finds it modal and visible, sets openAfterNone to true, and ShowModal returns mrNo, which is 7. If mrNone ended the loop, ShowModal would return before the second callback ran, with something other than mrNo, and openAfterNone would still be false. Both expectations would then report the fault. The same test then shows the form again and calls the Qt close(), which stands in for the window's close box, and expects mrCancel. Using one form for both shows also checks that the earlier mrNo does not leak into the second result.

The refused close follows the same pattern. OnClose copies a local next into the action, and next starts as caNone. The first Close() must leave the show running. The later callback records that the form is still modal and visible, switches next to caHide and calls Close() again, so ShowModal returns mrCancel and the form is hidden. The return value alone would not be enough, because a form that ignored caNone could return mrCancel as well. The openAfterRefusal flag is what tells the two apart.

I considered putting the refusal into CloseActionsKeepHideOrFreeTheForm, which already starts with next at caNone. That test ends by checking that closes is 3, and a modal phase would entangle its count with the event loop. A separate test keeps the failure message specific. I also leave out any count of OnClose calls during a modal show, since the contract does not say whether ending by a ModalResult runs OnClose.

For the keyboard test I give modalForm a TModalResult parameter instead of writing a second, nearly identical lambda. With mrNone the button keeps the handler that calls dialog.Close(), so the existing row does what it does today. With mrNo the button has no handler and its ModalResult ends the form. At present the rows are a message box, an error box and one modal form. With the new row, the modal form appears twice, once for each way its button can end it. Since modalForm now takes an argument, both rows wrap it in a small lambda that captures it by reference, which is safe because the rows are used in the same scope.

The timers use the dialog as their context object, so a callback that is still pending when a failing test leaves is dropped with the dialog and does not touch dead locals. The nested lambdas capture by reference, and the variables they name are locals of the test that outlive the ShowModal call.

Nothing in the program has to change for this. What the tests should pin down is the returned result, the form still being open one loop turn after mrNone or caNone, Modal() being false before and after a show, and the keyboard returning to the window when a button's result ends the box.

@@ -35,6 +35,29 @@
   yes->SetModalResult(mrNone);
   yes->OnClick = [&](TObject*) { dialog.Close(); };
   QTimer::singleShot(0, yes, [yes] { yes->Click(); });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
+// A result set from code ends the show with that result, mrNone ends
+// nothing, and the window's close box cancels.
+TEST(Form, ModalShowEndsWithAResultSetFromCodeOrCancelOnTheCloseBox) {
+  TForm dialog(nullptr, "frmMasterSetting");
+  dialog.SetClientSize(337, 154);
+  EXPECT_FALSE(dialog.Modal());
+  bool openAfterNone = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.SetModalResult(mrNone);
+    // Looked at in a later turn of the loop: only a show that goes on gets there.
+    QTimer::singleShot(0, &dialog, [&] {
+      openAfterNone = dialog.Modal() && dialog.isVisible();
+      dialog.SetModalResult(mrNo);
+    });
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrNo);
+  EXPECT_TRUE(openAfterNone) << "mrNone ended the show";
+  EXPECT_FALSE(dialog.Modal());
+
+  QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
 }
 
@@ -59,6 +82,25 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull()) << "caFree deletes it once the loop runs";
   EXPECT_EQ(closes, 3);
+}
+
+TEST(Form, ACloseRefusedByOnCloseKeepsTheModalShowRunning) {
+  TForm dialog(nullptr, "frmMasterSetting");
+  dialog.SetClientSize(337, 154);
+  TCloseAction next = caNone;
+  dialog.OnClose = [&](TObject*, TCloseAction& action) { action = next; };
+  bool openAfterRefusal = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.Close();
+    QTimer::singleShot(0, &dialog, [&] {
+      openAfterRefusal = dialog.Modal() && dialog.isVisible();
+      next = caHide;
+      dialog.Close();
+    });
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_TRUE(openAfterRefusal) << "caNone ended the show";
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(Form, OuterSizeIsClientPlusFrameAndAFixedBorderKeepsTheSize) {
@@ -128,12 +170,14 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  const auto modalForm = [] {
+  // Ended by its button's result or, for mrNone, by a handler that closes it.
+  const auto modalForm = [](TModalResult result) {
     TForm dialog(nullptr, "frmMasterSetting");
     dialog.SetBorderStyle(bsDialog);
     dialog.SetClientSize(337, 154);
     auto* no = new TButton(&dialog, "sButton2");
-    no->OnClick = [&dialog](TObject*) { dialog.Close(); };
+    no->SetModalResult(result);
+    if (result == mrNone) no->OnClick = [&dialog](TObject*) { dialog.Close(); };
     no->SetFocus();
     dialog.ShowModal();
   };
@@ -143,7 +187,8 @@
   } rows[] = {
       {"message box", [] { ShowMessage(QStringLiteral("Введенный адрес уже занят")); }},
       {"error box", [] { Application->ShowException(QStringLiteral("'COMx' is not a valid integer value")); }},
-      {"form shown modally", modalForm},
+      {"form shown modally", [&modalForm] { modalForm(mrNone); }},
+      {"form ended by its button's result", [&modalForm] { modalForm(mrNo); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
